A metafile picture only loads in the generated program when it is a Windows metafile, with or without its placeable header. An enhanced metafile goes through the same conversion, which does not fit its format, so the image most likely stays empty. Enhanced metafiles should load as well. Sources that already carry the generated loading routine should gain this on the next regeneration, without a second copy of the routine.

LoadMetaPicture finds the METAFILE resource, locks it and makes one distinction: if the first dword is 9AC6CDD7h, it skips the 22 bytes of the placeable header. Everything then goes to SetWinMetaFileBits, which expects the bits of a Windows metafile. An .emf file holds enhanced metafile records instead, so that call most likely returns 0, and the control gets no picture. The matching function for this format is SetEnhMetaFileBits, which takes the same size and pointer and also returns an enhanced metafile handle, so code that uses the routine's result needs no change.

I want the routine to decide from the data, as it already does for the placeable header. Choosing by file extension in the generator would need a second load routine and would go wrong for a misnamed file. An enhanced metafile starts with a header record of type 1 and carries the signature 464D4520h at offset 40. I test both dwords, and first require cbRes > 44 so that the signature read stays inside the resource. The test sits directly above the SetWinMetaFileBits call, where eax and cbRes already describe the data to convert.

Take an enhanced metafile of 5000 bytes. Its first dword is 1, so the present routine skips nothing and passes 5000 bytes to SetWinMetaFileBits. With the new branch, the signature matches, and SetEnhMetaFileBits receives the same 5000 bytes and its handle is returned. A placeable Windows metafile of 5022 bytes still loses its 22 header bytes. The remaining 5000 bytes normally start with the dword 00090001h, which is not 1, so they reach SetWinMetaFileBits as they do now.

Changing only the text of MetaHelper would not be enough. RefreshImages writes the routine only when MetaHelperHead is absent, so a source that already has it would keep the old version for good. For such a source I look between the head and the endp line for the exact SetWinMetaFileBits call and put the branch above it. If the routine already mentions SetEnhMetaFileBits, I leave it alone, so a second run adds nothing. If the user has rewritten the call line, I also leave the routine alone, because I can no longer assume what eax and cbRes hold there. Replacing the whole routine would be simpler, but it would discard any other changes the user has made in it. The branch is one shared list, so new and upgraded routines get identical text.

A test should pin down that a fresh source with an SS_META image gets the routine once, with the new branch directly above the SetWinMetaFileBits call. It should also feed in a source with the older routine, expect the same routine text as in the fresh case, and find no difference after another run. A routine with an altered call line should come back untouched. Without any SS_META image, metaHelper stays false, and an existing routine should not change either. Whether the generated branch really displays an .emf file has to be checked by assembling and running a program.

@@ -25,10 +25,21 @@
 const QString PictureMessage = QStringLiteral("\t\tinvoke\tSendMessage,hwndimage");
 
 // The helper that makes an enhanced metafile of a picture kept as a METAFILE resource
-// (a Windows metafile, with or without its placeable header), written once above the
-// window procedure. Its result, in eax, is the metafile's handle or 0.
+// (a Windows metafile, with or without its placeable header, or an enhanced metafile),
+// written once above the window procedure. Its result, in eax, is the metafile's handle
+// or 0.
 const QString MetaHelperHead = QStringLiteral("LoadMetaPicture proc hInst:DWORD,resID:DWORD");
-const QStringList MetaHelper = {
+const QString MetaHelperEnd = QStringLiteral("LoadMetaPicture endp");
+const QString MetaConvert = QStringLiteral("\tinvoke\tSetWinMetaFileBits,cbRes,eax,NULL,NULL");
+// The helper's branch for an enhanced metafile, directly above MetaConvert: its header
+// record has type 1 and the signature " EMF" at offset 40.
+const QStringList MetaEnhanced = {
+    QStringLiteral("\t.IF cbRes > 44 && dword ptr [eax] == 1 && dword ptr [eax+40] == 464D4520h"),
+    QStringLiteral("\t\tinvoke\tSetEnhMetaFileBits,cbRes,eax"),
+    QStringLiteral("\t\tret"),
+    QStringLiteral("\t.ENDIF"),
+};
+const QStringList MetaHelper = QStringList{
     QStringLiteral("szMetaFileType\tdb \"METAFILE\",0"),
     MetaHelperHead,
     QStringLiteral("LOCAL hRes\t:DWORD"),
@@ -52,10 +63,25 @@
     QStringLiteral("\t\tadd\t\teax,22"),
     QStringLiteral("\t\tsub\t\tcbRes,22"),
     QStringLiteral("\t.ENDIF"),
-    QStringLiteral("\tinvoke\tSetWinMetaFileBits,cbRes,eax,NULL,NULL"),
+} + MetaEnhanced + QStringList{
+    MetaConvert,
     QStringLiteral("\tret"),
-    QStringLiteral("LoadMetaPicture endp"),
+    MetaHelperEnd,
 };
+
+// Gives the helper whose head is line head the branch for enhanced metafiles, when it
+// was written without one. A helper whose MetaConvert line was altered stays as it is.
+void AddEnhancedBranch(QStringList& source, int head) {
+    int convert = -1;
+    for (int i = head + 1; i < source.size() && !SameLine(source[i], MetaHelperEnd); ++i) {
+        if (ContainsWord(source[i], QStringLiteral("SetEnhMetaFileBits")))
+            return;
+        if (convert < 0 && SameLine(source[i], MetaConvert))
+            convert = i;
+    }
+    if (convert >= 0)
+        InsertLines(source, convert, MetaEnhanced);
+}
 
 
 
@@ -314,7 +340,10 @@
                 else
                     InsertLines(source, code, pathLines);
             }
-            if (metaHelper && IndexOfLine(source, MetaHelperHead) < 0) {
+            const int helper = metaHelper ? IndexOfLine(source, MetaHelperHead) : -1;
+            if (helper >= 0) {
+                AddEnhancedBranch(source, helper);
+            } else if (metaHelper) {
                 const int proc = IndexOfLine(source, Marker::WndProcProc);
                 if (proc < 0)
                     RecordMissing(missingMarkers, Marker::WndProcProc);
